A fuzzed run's listings are emptied from the output folder before anyone can read them, so replaying an input whose output is out of proportion leaves nothing to inspect. Let a developer set the environment variable VESPERLINE_FUZZ_KEEP to a folder, and have each run's listings copied there, separate from those of other runs, with the place named on standard error. Without the variable, runs should behave as today.

RunAndEmpty runs the disassembly into OutputFolder(), checks that the outcome is not roDirectoryMissing, then goes over the folder's entries to add up what was written. Its contract, as its name says, is to leave the folder empty for the next run. The caller gets back only a TWritten, which holds a byte count and a listing count. When RunGame then finds the output out of proportion to the input, the text that would explain it is already gone. The folder itself is also private to the process and removed at exit, so even a clean replay leaves nothing to read.

The listings have to be copied between the roDirectoryMissing check and the counting loop, because they are complete there and still in place. Leaving them in the output folder instead would be wrong: the next run's loop would count them again, and the proportion rule could fail for an input that did nothing wrong. RunAndEmpty is a better place than RunGame, because the package fuzzer calls RunAndEmpty directly and gets the option too. An environment variable suits this because it needs no new parameter, so the fuzz targets keep calling the same functions in the same way.

Each run gets its own subfolder, named from the process id and a counter that starts at 1. A single shared folder would let a later run overwrite 012.sca from an earlier one, or leave old listings beside new ones. The process id also separates one replay from the next, barring a reused id, so I never have to delete anything in a folder that the developer chose. A long fuzzing session with the variable set would fill the disk with subfolders, so the comment presents the option as one for replaying inputs.

Take a replay as process 4242 whose first run writes 012.sca. Today that listing is counted and then disappears, whatever the environment holds. With VESPERLINE_FUZZ_KEEP=/tmp/keep, it is also copied to /tmp/keep/4242-1/012.sca, and standard error names /tmp/keep/4242-1 before any proportion check can abort the process. With the variable unset or empty, KeepListings returns at once, and the counting proceeds as before. A run that writes no listing still gets its subfolder, which is then empty and shows that nothing was written.

Creating the folder or copying into it can fail, for instance on a full disk. I don't want to send that through Check, because its message says that the fuzzed run broke a rule, and its abort would look like a finding about the input. Both calls therefore take an error_code, and a failure prints the folder and the reason while the run goes on. A test should pin down that two runs in one process give two subfolders with their own listings, that the returned TWritten is the same with and without the variable, and that an unusable folder does not abort the run.

@@ -18,6 +18,26 @@
   if (condition) return;
   std::fprintf(stderr, "fuzzed run broke a rule: %s\n", rule);
   std::abort();
+}
+
+// Copies a run's listings into a folder of their own, "<process id>-<run number>", below the
+// one that the environment variable VESPERLINE_FUZZ_KEEP names, and says where they are.
+// Meant for replaying single inputs: a long fuzzing session would fill the disk. Unset or
+// empty, nothing is kept. A copy that fails is no fault of the input, so the run goes on.
+void KeepListings(const std::filesystem::path& listings) {
+  const char* keep = std::getenv("VESPERLINE_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  static unsigned runs = 0;
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+  const std::filesystem::path dir = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy(listings, dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "listings not kept in %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "listings kept in %s\n", dir.string().c_str());
 }
 
 // A folder of its own for the process, removed with everything in it at exit.
@@ -53,6 +73,8 @@
 TWritten RunAndEmpty(TRunState& run) {
   const TRunOutcome outcome = run.RunDisassembly(OutputFolder(), OutputFolder());
   Check(outcome != roDirectoryMissing, "the output folder is there");
+  // Before the listings are counted and removed: the caller may abort over the count.
+  KeepListings(OutputFolder());
   TWritten written;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(OutputFolder(), ec)) {
